When a fixed header discount or expense is shared over the tax types, the rounding cents all land on the last type and can give its share the wrong sign, so a discount raises that type's base. No share should take the wrong sign, and the shares must still add up to the amount.

For a fixed amount, repartir rounds each type's proportional share to cents, adds the shares up in repartido and then puts aRepartir - repartido on partes[ultimo] whatever that share is. When the shares round up, the difference is negative. If the last type is tiny, its own share may be 0.00, so the correction pushes it below zero. A discount with a negative share is then an increase for that type, and the tax bases shift between rates.

Take 20.00 over 33.33, 33.33, 33.33 and 0.01. The first three shares are 6.666 and round to 6.67, which makes 20.01, while the last is 0.002 and rounds to 0.00. At present the last type ends at -0.01. With the new loop it stays at 0.00 and the third type drops to 6.66, so the sum is still 20.00. One type is not always enough: 0.03 over five equal types rounds to 0.01 each, leaving -0.02 to place. Today the last share becomes -0.01, whereas now the last two become 0.00 and the other three keep 0.01.

Giving the leftover to the largest type looks simpler, but it fails in that five-type case and would also move cents in documents that come out fine today. Rounding the running total would change which of three equal types gets 3.34. I therefore keep the last type as the first choice, and only what it cannot take without changing sign passes to the type before it. 10.00 over three equal types still gives 3.33, 3.33 and 3.34.

Credits need care, because amounts, their total and the shared value can each be negative. The expected sign of a share comes from its own amount, turned round when aRepartir and total differ in sign. With that rule some type can always absorb the remainder, so the loop ends with resto at zero. Tests should pin both examples, the 3.34 case, a fully negative document and one with mixed signs, checking the sum each time.

@@ -46,18 +46,28 @@
         return partes;
     const Currency aRepartir = centimos(valor);
     Currency repartido;
-    int ultimo = 0;
     for (const auto &[tipo, importe] : sobre) {
         if (importe.isZero())
             continue;
         // An amount is split in proportion and rounded to cents. E.g. 10.00 over three equal types
-        // gives 3.33 each, and the last line below hands the 0.01 left over to the last non-zero
-        // type in type order, making it 3.34.
+        // gives 3.33 each, and the loop below hands the 0.01 left over to the last non-zero type
+        // in type order, making it 3.34.
         partes[tipo] = centimos(aRepartir * importe / total);
         repartido += partes[tipo];
-        ultimo = tipo;
     }
-    partes[ultimo] += aRepartir - repartido;
+    // No share may change sign by it: 20.00 over 33.33, 33.33, 33.33 and 0.01 leaves -0.01, which
+    // the last type's 0.00 cannot take, so it passes to the type before, making that one 6.66.
+    const Currency cero;
+    const bool mismoSigno = (aRepartir < cero) == (total < cero);
+    Currency resto = aRepartir - repartido;
+    for (auto it = partes.rbegin(); it != partes.rend() && !resto.isZero(); ++it) {
+        const bool negativa = (sobre.at(it->first) < cero) == mismoSigno;
+        Currency parte = it->second + resto;
+        if (negativa ? parte > cero : parte < cero)
+            parte = cero;
+        resto -= parte - it->second;
+        it->second = parte;
+    }
     return partes;
 }
 
